The driver's main function mixes process setup with finding and running the requested operation. It checks that the operation name is registered, then searches the registry for the same name again to run it. Separate setup from dispatch and look the name up once, so the rule for a missing or unknown name is easy to follow. Output, exit codes and the arguments operations receive must stay the same.

Today main builds the two text streams and then handles the whole dispatch inline. It takes the arguments after the program name, tests registre.contains(arguments.first()), prints the usage list and returns 2 if that fails. Otherwise it takes the name off the list and runs registre[nom].operation. The second search asks a question that contains has already answered, and the two are only tied together by the early return between them. Because registre is a const reference to a QMap, its operator[] also returns the Entree by value, so the usage text and the std::function are copied just to make one call.

I want a single constFind whose iterator serves both as the test and as the access to the entry. I put this in a function, execute, beside registre() in the anonymous namespace, with the usage list in its own small function, afficheUsage. main then keeps the setup, one call, the flushes and the exit code. Replacing contains and operator[] inside main would remove the second search, but the dispatch rule would still sit among the setup lines. I see no reason to declare anything in driver.h, since operations only need to register themselves and main is the one caller of the dispatch.

The empty argument list needs care, because first() must not be called on it. I choose constEnd() explicitly in that case rather than searching for an empty name, so a bare call gives the usage list whatever names are registered. The name still has to come off the list before the operation runs, because operations read their own first argument at index 0. The iterator is obtained before removeFirst(), which is safe because it points into the registry and not into the argument list. The comment above Entree says that main looks the names up, so it has to name execute instead.

Take an operation registered as mld-dump and the call "driver mld-dump plan.mld". The present lines search for mld-dump twice, copy its entry, and pass a list holding only plan.mld. The new lines search once, call the stored function through the iterator, and pass the same list; its return value is still the exit code. For "driver inconnu", with no such operation registered, both versions write "usage: driver OPERATION ARGUMENTS..." and one indented line per operation to err, then give 2. One small difference is that this path now also goes through the explicit flushes in main, where today it leaves the flushing to the QTextStream destructors. The text written is the same.

A test should run the driver as a process, since the new functions are local to this source file. It should pin down exit code 2 and the usage list on the error output, both with no argument and with an unknown name. It should also check that a known operation receives its arguments without its own name and that its return value becomes the exit code.

@@ -17,7 +17,7 @@
 namespace {
 // Keeps the driver's operations in a map from name to usage text and function, and runs the one
 // named by the first argument. The operations are entered while static constants are initialised,
-// so main finds them already there and only looks names up. main installs a scripted platform
+// so execute finds them already there and only looks the name up. main installs a scripted platform
 // before the operation runs, and the message helpers read back what that platform was asked to
 // show. The operation's return value becomes the exit code; a missing or unknown name prints the
 // usage list and gives 2.
@@ -30,6 +30,26 @@
 QMap<QString, Entree> &registre() {
   static QMap<QString, Entree> r;
   return r;
+}
+
+// How the driver is called, then each operation with its usage text.
+void afficheUsage(QTextStream &err) {
+  const auto &r = registre();
+  err << "usage: driver OPERATION ARGUMENTS...\n";
+  for (auto it = r.constBegin(); it != r.constEnd(); ++it) err << "  " << it.key() << ' ' << it->usage << '\n';
+}
+
+// Runs the operation the first argument names and returns its exit code.
+int execute(QStringList arguments, QTextStream &out, QTextStream &err) {
+  const auto &r = registre();
+  const auto entree = arguments.isEmpty() ? r.constEnd() : r.constFind(arguments.first());
+  if (entree == r.constEnd()) {
+    afficheUsage(err);
+    return 2;
+  }
+  // Taking the name off the list makes a[0] the operation's own first argument.
+  arguments.removeFirst();
+  return entree->operation(arguments, out, err);
 }
 }  // namespace
 
@@ -76,16 +96,7 @@
 
   QTextStream out(stdout);
   QTextStream err(stderr);
-  QStringList arguments = QGuiApplication::arguments().mid(1);
-  const auto &registre = zo::driver::registre();
-  if (arguments.isEmpty() || !registre.contains(arguments.first())) {
-    err << "usage: driver OPERATION ARGUMENTS...\n";
-    for (auto it = registre.begin(); it != registre.end(); ++it) err << "  " << it.key() << ' ' << it->usage << '\n';
-    return 2;
-  }
-  // Taking the name off the list makes a[0] the operation's own first argument.
-  const QString nom = arguments.takeFirst();
-  const int code = registre[nom].operation(arguments, out, err);
+  const int code = zo::driver::execute(QGuiApplication::arguments().mid(1), out, err);
   out.flush();
   err.flush();
   return code;
